With TROUPE_PROFILE=1, the script table is meant to cover calls into components' Lua functions, by type. Functions called by field name through CallComponentFunctionNamed, such as OnReload, are missing from it. A slow OnReload therefore costs time that no type is charged for.

Please count these calls under the component's type, as lifecycle calls are, including calls that end in a Lua error. A component whose field holds no function should not be charged, nor gain a row in the table. Which functions get called and how errors are reported must stay as they are.

The gap shows when the two ways into a component's Lua function are compared. SweepRegion, which makes the lifecycle calls, brackets each component with BeginScriptCall and EndScriptCall when its local `profiled` is true. CallNamedFunction reads component[name], checks for LUA_TFUNCTION and goes straight to lua_call, and neither it nor CallComponentFunctionNamed touches the profiler. The comment in base/profiler.h says that every call into a component's Lua function is timed by component type, so the named path breaks that promise.

The caller that matters is the actor code, which passes "OnReload" to CallComponentFunctionNamed. A reload handler may well rebuild tables or respawn things, so it can be much slower than an ordinary OnUpdate. Take a component of type "Spawner" whose OnReload runs for 5 ms with the profiler on. Under the present lines the "Spawner" row gets nothing from that call, and the 5 ms can only show up inside a frame step, if one happens to surround it.

The obvious fix is to put the Begin and End pair around the lua_call in CallNamedFunction, but that is only right when the script succeeds. A Lua error leaves CallNamedFunction from inside lua_call, so an EndScriptCall placed after it would be skipped. The profiler supports calls made from inside other calls, so a begin without its end would probably charge later script time to the wrong type.

The sweep already solves this problem. The slot is stored in Region, which lives in the frame of RunLifecycleSweep, outside the protected call. When TryCall fails, RunLifecycleSweep checks whether timing_slot is at least 0, ends the call and resets the slot to -1. The named path needs the same arrangement: a slot that outlives the error, and a second place that can close it.

Copying those lines would leave two versions of a small but delicate protocol: look up the slot, begin, end once, reset to -1. I prefer to put it in one class, CallTiming, with a Begin and an End. Begin takes the state and the component's stack index. End does nothing when the slot is negative, so it can be called both after a normal return and after a failure without ending the same call twice.

A destructor is the other candidate. The binding header says that Lua is linked as its C++ build, so a Lua error unwinds C++ frames and a scope object inside the region would be destroyed. However, the comment above Region describes state that lives in RunLifecycleSweep's frame, and the sweep relies on that rather than on unwinding. Keeping the explicit End in the outer frame follows the design already here and does not make the timing depend on how Lua happens to be built.

The order inside Begin matters. It asks TypeTimingSlot for the slot first and calls BeginScriptCall second, as the sweep does today. If the lookup itself raised, for instance because Lua ran out of memory while pushing a key, the slot would still be -1 and no call would have begun. The End in the outer frame would then correctly do nothing.

For the named call I introduce a struct, NamedCall, which holds the component reference, the function name and the timing. CallComponentFunctionNamed keeps it in its own frame and passes its address as a light userdata, which is how Region reaches SweepRegion. CallNamedFunction then takes one argument instead of two and pushes the component itself with PushTo, as the sweep does. The reference is read only before the script runs, so a handler that drops its own component causes no new lifetime problem.

Where to start the clock is a real choice. The sweep begins timing before it reads the function field, so the field reads count towards the type. For a named call the usual case may well be that the field is absent, since few types are likely to define OnReload. ScriptTimingSlot keeps 64 distinct names and puts the rest in one shared row, so looking up a slot for every component at reload would spend rows on types that ran nothing.

I therefore begin only after lua_getfield has returned LUA_TFUNCTION. The price is that time spent in an `__index` metamethod while the field is looked up is not charged on this path. I accept that, because the request concerns calls to the function, and a row for a type that was never called would mislead the person reading the table. The comment above CallNamedFunction states the rule.

Here is how two inputs behave with the profiler on. For "Spawner" with a working OnReload, the old lines make the call and record nothing, whereas the new ones open its slot, make the call and close the slot, so the row gains the 5 ms. For a component whose OnReload field is nil, or holds the number 3, the old lines return 0 without calling. The new lines also return 0 at the same test, before Begin, so no slot is requested.

The failing case goes the same way up to the lua_call. Suppose OnReload runs for 2 ms and then raises an error. TryCall returns false, CallComponentFunctionNamed calls End on the timing, and the 2 ms go to the type. I put End ahead of ReportCallError, as the sweep does, so that printing the error line is not counted as script time. The arguments to ReportCallError and the KeepScriptErrorTraceback handler stay as they are, so reporting does not change.

The sweep moves over to CallTiming without a change in what it measures. It still begins only when `profiled` is true, right after the component is pushed, and it ends after the optional lua_call, before lua_settop. With the profiler off, End replaces the `if (profiled)` test with a test of the slot's sign, which is still a single branch per component. The initialiser of Region changes from -1 to an empty CallTiming, whose slot starts at -1.

A test should set the profiler switch, call CallComponentFunctionNamed on a component whose function burns a measurable amount of time, and check that the type's row in the exit report has grown. A second case should raise from the function and then run an ordinary lifecycle call on another type, to show that the failed call was closed and its time did not leak. A third should use a type without the field and check that it gets no row. Whether the existing tests can capture the exit report still has to be checked.

@@ -75,13 +75,35 @@
   return ScriptTimingSlot("?");
 }
 
+// The profiler's timing of one call into a component. A Lua error leaves the
+// protected function past the code that would end the timing, so the object
+// lives in the frame that makes the protected call, which ends it on failure.
+class CallTiming {
+ public:
+  // Starts timing a call on the component at `index`. The slot is looked up
+  // first: should that fail, no call has begun.
+  void Begin(lua_State* L, int index) {
+    slot_ = TypeTimingSlot(L, index);
+    BeginScriptCall();
+  }
+  // Ends the call under way; does nothing when there is none.
+  void End() {
+    if (slot_ < 0) return;
+    EndScriptCall(slot_);
+    slot_ = -1;
+  }
+
+ private:
+  int slot_ = -1;  // the profiled call under way, -1 when none
+};
+
 // One entry into a sweep's protected region. It lives in RunLifecycleSweep's
 // frame, so a sweep started from inside a call (nested sweeps) has its own.
 struct Region {
   LifecycleSweep* sweep;
   const SweepArgument* argument;  // null: the functions take the component only
   bool check_enabled;
-  int timing_slot;  // the profiled call under way, -1 when none
+  CallTiming timing;
 };
 
 // The protected region of a sweep: calls the components the sweep gives until
@@ -99,10 +121,7 @@
   const bool profiled = ProfilerEnabled();
   while (const ComponentRef* component = region.sweep->Next()) {
     (*component)->PushTo(L);  // stack: ..., component
-    if (profiled) {
-      region.timing_slot = TypeTimingSlot(L, kComponent);
-      BeginScriptCall();
-    }
+    if (profiled) region.timing.Begin(L, kComponent);
     lua_pushvalue(L, kName);          // stack: ..., component, name
     lua_gettable(L, kComponent);      // stack: ..., component, f
     bool call = true;
@@ -118,10 +137,7 @@
       if (region.argument != nullptr) region.argument->push(L, region.argument->value);
       lua_call(L, nargs, 0);  // stack: ..., component
     }
-    if (profiled) {
-      EndScriptCall(region.timing_slot);
-      region.timing_slot = -1;
-    }
+    region.timing.End();
     lua_settop(L, kEnabled);  // stack: region, name, "enabled"
   }
   return 0;
@@ -163,7 +179,7 @@
                        const SweepArgument* argument) {
   lua_State* L = LuaState();
   const CallKeys& keys = Keys(L);
-  Region region{&sweep, argument, check_enabled, -1};
+  Region region{&sweep, argument, check_enabled, {}};
   std::string error;
   for (;;) {
     lua_pushcfunction(L, &SweepRegion);                       // stack: region function
@@ -171,10 +187,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, keys.names[function]);  // stack: f, region, name
     lua_rawgeti(L, LUA_REGISTRYINDEX, keys.enabled);          // stack: f, region, name, "enabled"
     if (luab::TryCall(L, 3, 0, error, &KeepScriptErrorTraceback)) return;  // stack: (as before)
-    if (region.timing_slot >= 0) {
-      EndScriptCall(region.timing_slot);
-      region.timing_slot = -1;
-    }
+    region.timing.End();  // the failed call's
     ReportCallError(sweep.OwnerName(), L, error, kLifecycleFunctionNames[function]);
   }
 }
@@ -187,12 +200,28 @@
 }
 
 namespace {
-// stack: component, name -> (calls component[name](component) when it is a function)
+// One call by field name. It lives in CallComponentFunctionNamed's frame, like
+// a sweep's Region, so its timing can be ended after an error left the call.
+struct NamedCall {
+  const ComponentRef& component;  // read only before the script runs
+  const char* function_name;
+  CallTiming timing;
+};
+
+// Calls component.<function_name>(component) when that field holds a function.
+// The timing begins only then: a type without the function must not take one
+// of the profiler's few rows.
+// stack: call
 int CallNamedFunction(lua_State* L) {
-  lua_pushvalue(L, 2);                             // stack: component, name, name
-  if (lua_gettable(L, 1) != LUA_TFUNCTION) return 0;  // stack: component, name, f
-  lua_pushvalue(L, 1);                             // stack: component, name, f, component
-  lua_call(L, 1, 0);                               // stack: component, name
+  constexpr int kComponent = 2;
+  NamedCall& call = *static_cast<NamedCall*>(lua_touserdata(L, 1));
+  call.component->PushTo(L);  // stack: call, component
+  // stack: call, component, f
+  if (lua_getfield(L, kComponent, call.function_name) != LUA_TFUNCTION) return 0;
+  if (ProfilerEnabled()) call.timing.Begin(L, kComponent);
+  lua_pushvalue(L, kComponent);  // stack: call, component, f, component
+  lua_call(L, 1, 0);             // stack: call, component
+  call.timing.End();
   return 0;
 }
 }  // namespace
@@ -200,11 +229,12 @@
 void CallComponentFunctionNamed(const std::string& actor_name, const ComponentRef& component,
                                 const char* function_name) {
   lua_State* L = LuaState();
+  NamedCall call{component, function_name, {}};
   lua_pushcfunction(L, &CallNamedFunction);  // stack: f
-  component->Push();                         // stack: f, component
-  lua_pushstring(L, function_name);          // stack: f, component, name
+  lua_pushlightuserdata(L, &call);           // stack: f, call
   std::string error;
-  if (!luab::TryCall(L, 2, 0, error, &KeepScriptErrorTraceback)) {
+  if (!luab::TryCall(L, 1, 0, error, &KeepScriptErrorTraceback)) {
+    call.timing.End();  // before the report, which is not the script's time
     ReportCallError(actor_name, L, error, function_name);
   }
 }
